Each limit case checks the size only of the files that it names, so a case about airports would pass even if the same run wrote a wrong VOR or geo-area file, or none. Each section's count is tried only at −1, 0 and 32767. Please have every converted case account for F-zeb1, F-zeb3 and F-zeb4. Also cover counts of −32768 and 1, airports, VORs and objects at a limit with one record excluded among kept ones, and packages that fill all three files at once, with the output lines of the sections involved.

The table-driven test ends with a loop over c.sizes, and that loop is the only place where file sizes are compared. For each name in the map it asserts that the file exists and has the given size. A file that the map leaves out is never looked at, apart from F-zeb2.bgl, which a converted run must remove, and F-zeb4.bgl, which a stopped run must not leave behind.

The cases are built around one section each, and the first one in section_counts is purely about airports. If the converter wrote a few stray bytes into F-zeb3.bgl while handling such a package, or did not make F-zeb4.bgl at all, a case that names only F-zeb1.bgl would still pass. The opening comment promises files of the sizes that the format gives, so the check is narrower than the promise.

The expected values already exist. kEmptyZeb1, kEmptyZeb3 and kEmptyZeb4 give the sizes of the three files when a package has nothing for them, and the comments beside them say what each one assumes: no airports and no row lists, one channel and no VORs, no geo areas and no ATIS. What is missing is a rule that a file which a case does not mention must have its empty size.

I put that rule in a small function, expected_sizes, which copies the case's map and then emplaces the empty sizes. Since emplace on a std::map leaves an existing key alone, whatever a case states takes precedence. The alternative is to write all three sizes into each case, but that repeats the same two constants dozens of times, and the next person to write a case could easily forget one.

The one exception is a run that stops with status 5. The test already requires that F-zeb4.bgl is absent then, so expected_sizes gives that file a default only when the status is 0. Refused cases, with status 4, return before the loop and compare the whole folder with its earlier snapshot, so they need nothing further.

Take a case that states only F-zeb1.bgl. Under the present lines the loop runs once and the other two files go unexamined. With the new function the loop runs three times: F-zeb1.bgl against the stated value, F-zeb3.bgl against kHeader + 5 + 1 and F-zeb4.bgl against kHeader + 4 + 4. A missing F-zeb4.bgl passes today and fails the ASSERT_EQ on its count afterwards.

The default for F-zeb3.bgl depends on the frequency words, because its table has one entry per channel. VorFrequencies starts with lowest and highest both at 10800, which is the one channel that kEmptyZeb3 counts. A case that changes those words has to state its own size for that file, and such a statement wins over the default.

The counts in section_counts are the second gap. The values −1, 0 and 32767 leave out the most negative value that a signed 16-bit count can hold, and also the smallest package that holds a real record. I extend the list with −32768 and 1. Every case in the loop derives its number of records from std::max(count, 0), so a negative count has no records and 1 has one, and the same formulas apply without any special treatment.

The tag needs some care, because it becomes part of the test's name. Today every negative count is called minus_one, which would produce duplicate names once there are two negative counts. I keep minus_one for −1, so that existing filters still find it, and name −32768 minus_32768. The count is an int there, so negating −32768 is safe.

The third gap is exclusion at the limits. A limit should apply to the records that are kept, and that shows best when one record is left out among others that stay. The clearest example has 5324 objects, the first of them excluded. I expect status 0, the line saying 5324 processed and 1 excluded, and the row lists and entries of 5323 objects. If the excluded one used up a place in the Type 16 table, this package would probably stop for lack of space.

The same idea works for airports and VORs. With 32767 airports and the last one excluded, F-zeb1.bgl should hold 24 * 32766 bytes of airport records. An excluded airport with 32767 runways placed before a kept one with 1023 checks that reading resumes at the right byte, because a misplaced start would spoil the second airport. The excluded VOR has frequency −32768, so it also shows that a frequency outside every channel does no harm when the record is dropped.

The last gap is that no package fills several files. I build three combinations, each at a count of 1 and of 32767, and choose the sections so that each output file gets records from only one of them. Then each size is the one that the section gives on its own. For 32767 airports, VORs and geo areas, the records alone take 786408 bytes in F-zeb1.bgl, 1441748 in F-zeb3.bgl and 1081311 in F-zeb4.bgl. In the combination with objects I cap their number at 5323, because beyond that the run is meant to stop.

I deliberately leave out packages that combine two sections within one file, such as NDBs with points. How their framing bytes combine would still have to be settled from the format, and I do not want a test to rest on a guess. Combining sections across files needs no such assumption.

A combined package prints a line for each of its sections, while LimitCase has room for one. I add a more_lines member at the end of the struct, with a default initializer, so that the existing brace initializers remain valid as they are. Converted cases look for each of these lines in the output in the same way as for line, and the output is printed when one is missing. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Counts at and beyond every limit, and the values that the decisions
-// refuse: −1, 0 and 32767 records in every section; the old limits of 64
+// refuse: −32768, −1, 0, 1 and 32767 records in every section, alone and
+// beside the sections of the other files; the old limits of 64
 // bands, 64000 staged bytes, 1000 identifiers, 1365 objects and 21 geo
 // areas, which now grow; the limits of the format itself (1023 runways,
 // ATIS lengths from 16, the object grid's columns and its 5323 Type 16
@@ -26,8 +27,9 @@
     int status = 0;
     // Converted: a line the output holds. Refused or stopped: the last line.
     std::string line;
-    std::map<std::string, std::size_t> sizes;  // of the files made
+    std::map<std::string, std::size_t> sizes;  // of the files made; see expected_sizes
     std::string exclusion_list;                // selected as section "S"
+    std::vector<std::string> more_lines{};     // converted: further lines the output holds
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +39,17 @@
 constexpr std::size_t kEmptyZeb3 = kHeader + 5 + 1;  // one channel, no VORs
 constexpr std::size_t kEmptyZeb4 = kHeader + 4 + 4;  // no geo areas, no ATIS
 constexpr std::size_t kOneBandIndex = 9 + 1;
+
+// The size of every file that the case's run makes: the sizes the case
+// states, and for the files it does not name those of a package without
+// records for them.
+std::map<std::string, std::size_t> expected_sizes(const LimitCase& c) {
+    std::map<std::string, std::size_t> sizes = c.sizes;
+    sizes.emplace("F-zeb1.bgl", kEmptyZeb1);
+    sizes.emplace("F-zeb3.bgl", kEmptyZeb3);
+    if (c.status == 0) sizes.emplace("F-zeb4.bgl", kEmptyZeb4);  // a run that stops does not reach it
+    return sizes;
+}
 
 pkg::Airport airport(const char* ident, double latitude) {
     return testing::airport(ident, pkg::metres_from_degrees(latitude));
@@ -55,13 +68,15 @@
 
 std::size_t object_section(std::size_t objects) { return 7 * objects + 1 + 11 * objects + 2; }
 
-// -1, 0 and 32767 records in each section, the records all in one band.
+// -32768, -1, 0, 1 and 32767 records in each section, the records all in one
+// band.
 std::vector<LimitCase> section_counts() {
     std::vector<LimitCase> cases;
-    for (int count : {-1, 0, 32767}) {
+    for (int count : {-32768, -1, 0, 1, 32767}) {
         const auto n = static_cast<std::size_t>(std::max(count, 0));
         const auto c16 = static_cast<std::int16_t>(count);
-        const std::string tag = count < 0 ? "minus_one" : std::to_string(count);
+        std::string tag = std::to_string(count);
+        if (count < 0) tag = count == -1 ? "minus_one" : "minus_" + std::to_string(-count);
         {
             LimitCase c{"airports_" + tag, {}, 0, "Processed " + std::to_string(count) + " Airports, Excluded 0\n", {}, ""};
             c.package.airports.assign(n, airport("APT", 37.6));  // 24 bytes each: no runways
@@ -310,9 +325,98 @@
     return cases;
 }
 
+// Packages at a limit with one record that the exclusions leave out among
+// the ones they keep: it takes no place in the file, nor in the Type 16
+// table.
+std::vector<LimitCase> partly_excluded() {
+    std::vector<LimitCase> cases;
+    {
+        LimitCase c{"one_of_32767_airports_excluded", {}, 0, "Processed 32767 Airports, Excluded 1\n", {}, "[S/x]\nabad\n"};
+        c.more_lines = {"Excluding APT: BAD  \n"};
+        c.package.airports.assign(32767, airport("APT", 37.6));
+        c.package.airports.back().ident = "BAD  ";
+        c.sizes["F-zeb1.bgl"] = kHeader + kOneBandIndex + 24 * 32766 + 2;
+        cases.push_back(c);
+    }
+    {
+        // The kept airport is read from where the dropped runways end.
+        LimitCase c{"32767_runways_excluded_before_1023", {}, 0, "Processed 2 Airports, Excluded 1\n", {}, "[S/x]\nabad\n"};
+        c.more_lines = {"Excluding APT: BAD  \n"};
+        c.package.airports = {airport("BAD  ", 37.6), airport("APT", 37.6)};
+        c.package.airports[0].runways.resize(32767);
+        c.package.airports[1].runways.resize(1023);
+        c.sizes["F-zeb1.bgl"] = kHeader + kOneBandIndex + (24 + 64 * 1023) + 2;
+        cases.push_back(c);
+    }
+    {
+        LimitCase c{"one_of_32767_vors_excluded", {}, 0, "Excluding VOR: bad  \n", {}, "[S/x]\nvbad\n"};
+        c.package.vors.assign(32767, short_vor());
+        c.package.vors.back().ident = "BAD  ";
+        c.package.vors.back().frequency = -32768;  // off every channel
+        c.sizes["F-zeb3.bgl"] = kHeader + 5 + kOneBandIndex + 44 * 32766 + 1;
+        cases.push_back(c);
+    }
+    {
+        // One object more than the Type 16 table holds, were it not left out.
+        LimitCase c{"one_of_5324_objects_excluded", {}, 0, "Processed 5324 Scenery Objects, Excluded 1\n", {}, "[S/x]\nabad\n"};
+        c.more_lines = {"Excluding bad   scenery\n"};
+        c.package.objects.assign(5324, one_cell_object());
+        c.package.objects.front().ident = "BAD ";
+        c.sizes["F-zeb1.bgl"] = kEmptyZeb1 + object_section(5323);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// One section of each of the three files filled at once: every file has the
+// size that its section gives it alone.
+std::vector<LimitCase> mixed_sections() {
+    std::vector<LimitCase> cases;
+    for (std::size_t n : {1u, 32767u}) {
+        const std::string count = std::to_string(n);
+        {
+            LimitCase c{"airports_vors_geo_areas_" + count, {}, 0, "Processed " + count + " Airports, Excluded 0\n", {}, ""};
+            c.more_lines = {"Processed " + count + " VORs, Excluded 0\n", count + " Geo Areas\n"};
+            c.package.airports.assign(n, airport("APT", 37.6));
+            c.package.vors.assign(n, short_vor());
+            c.package.geo_areas.assign(n, pkg::GeoArea{});
+            c.sizes["F-zeb1.bgl"] = kHeader + kOneBandIndex + 24 * n + 2;
+            c.sizes["F-zeb3.bgl"] = kHeader + 5 + kOneBandIndex + 44 * n + 1;
+            c.sizes["F-zeb4.bgl"] = kEmptyZeb4 + 33 * n;
+            cases.push_back(c);
+        }
+        {
+            LimitCase c{"airports_ndbs_atis_" + count, {}, 0, "Processed " + count + " Airports, Excluded 0\n", {}, ""};
+            c.more_lines = {"Processed " + count + " NDBs, Excluded 0\n", count + " ATIS entries\n"};
+            c.package.airports.assign(n, airport("APT", 37.6));
+            c.package.ndbs.assign(n, testing::ndb("NDB"));
+            c.package.atis.assign(n, pkg::Atis{});
+            c.sizes["F-zeb1.bgl"] = kHeader + kOneBandIndex + 24 * n + 2;
+            c.sizes["F-zeb3.bgl"] = kEmptyZeb3 + kOneBandIndex + 42 * n + 2;
+            c.sizes["F-zeb4.bgl"] = kEmptyZeb4 + kOneBandIndex + 17 * n;
+            cases.push_back(c);
+        }
+        {
+            const std::size_t objects = std::min<std::size_t>(n, 5323);  // more would stop the run
+            LimitCase c{"objects_points_atis_" + count, {}, 0,
+                        "Processed " + std::to_string(objects) + " Scenery Objects, Excluded 0\n", {}, ""};
+            c.more_lines = {"Processed 0 NDBs, Excluded 0\n", count + " ATIS entries\n"};
+            c.package.objects.assign(objects, one_cell_object());
+            c.package.points.assign(n, pkg::Point{});
+            c.package.atis.assign(n, pkg::Atis{});
+            c.sizes["F-zeb1.bgl"] = kEmptyZeb1 + object_section(objects);
+            c.sizes["F-zeb3.bgl"] = kEmptyZeb3 + kOneBandIndex + 11 * n + 2;
+            c.sizes["F-zeb4.bgl"] = kEmptyZeb4 + kOneBandIndex + 17 * n;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 std::vector<LimitCase> all_cases() {
     std::vector<LimitCase> all = section_counts();
-    for (auto part : {old_limits(), format_limits()}) all.insert(all.end(), part.begin(), part.end());
+    for (auto part : {old_limits(), format_limits(), partly_excluded(), mixed_sections()})
+        all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
@@ -347,9 +451,11 @@
         EXPECT_EQ(after.at("F-zeb2.bgl"), before.at("F-zeb2.bgl"));
     } else {
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+        for (const std::string& line : c.more_lines)
+            EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
         EXPECT_EQ(after.count("F-zeb2.bgl"), 0u);
     }
-    for (const auto& [name, size] : c.sizes) {
+    for (const auto& [name, size] : expected_sizes(c)) {
         ASSERT_EQ(after.count(name), 1u) << name;
         EXPECT_EQ(after.at(name).size(), size) << name;
     }
